The sensor dialog tests that compare displayed and stored values run only on a setup.cfg with big-endian numbers. Recorders also deliver the file in the PC's byte order, and a dialog that mishandled that order would still pass. Please run the stored-value display test and the immediate-store test in both byte orders. The display test should also cover stored numbers that would look like valid entries if their bytes were reversed. After the four choices, the store test should confirm that the rest of the block is unchanged. Existing checks stay; the two tests may get new names in the test listing.

CellsShowTheStoredValuesOrNothing and AChoiceIsStoredAtOnce are the two tests that connect numbers in the sensor block with entries in the grid. Both are TEST_F cases on SensorDialogTest, and neither chooses a byte order. The setup.cfg builder behind cfg writes big-endian numbers unless it is constructed with its hostOrder argument set to true, and the base fixture default-constructs it. Both tests therefore exercise one order only, although the program also handles files whose numbers are in the PC's order.

The gap matters because almost every valid value here fits into one byte. Camera 16 is 00 00 00 10 in a big-endian file and 10 00 00 00 in the PC's order. If the dialog assumed big-endian numbers, it would read the second form as 0x10000000, find no such entry and leave the cell blank. The present display test cannot notice this, because it never offers the dialog that second form. With the test run in both orders, the expected selection of 16 in the camera column fails for such a dialog.

The opposite mistake is possible too: a number that belongs outside the list can become a valid entry when its bytes are reversed. The three existing rows hold the highest entries, values one past them, and values that are negative as signed numbers or far outside. None of the outside values is chosen for its reversed form. I want a fourth row with 0x01000000, 0x02000000, 0x03000000 and 0x04000000. Read correctly, these are far beyond the lists, so all four cells must show -1. Read in the wrong order, they become 1, 2, 3 and 4, and each of those is a valid entry in its column on this recorder. The recorder in this test has eight sensors, so a fourth row exists in the grid.

For the two orders I prefer a value-parameterized fixture to a loop inside each test. A loop would put the whole body of both tests one level deeper and reopen the dialog within one test after OK or Cancel. With a parameter, each order gets its own working folder, run and dialog, and the name of a failing test says which order broke. Copying the two tests would also work, but the copies could drift apart. The remaining tests of the file stay on SensorDialogTest, since rows, column widths and the picture do not concern the number format.

The order has to be fixed before a test puts values into cfg, so SetUp is the right place. The base SetUp has by then already added users and groups to a big-endian configuration. Replacing cfg discards them, so they have to be added again with the same 16 channels. The base's Create passes cfg.HostOrder() to the ptz.protocol builder, and its U32 reader follows the same flag, so both match the new configuration without further work.

The store test reads back the field of each choice through TakenU32, but it says nothing about the rest of the block. A store that also overwrote a neighbouring sensor could pass. Once the four choices are made, I can write the same four numbers into cfg and compare its whole sensor block with Taken(). Type 1 for input 3 goes to index 2 of the type array, and the other three come from the choices table. For preset "05" of input 1, the expected word is 6, encoded in whichever order the file uses.

This comparison needs no byte arithmetic in the test, because cfg encodes the numbers itself. It belongs before the notices for invalid columns and rows, so a failure there is not confused with a stray write during the choices. The dialog holds its own copy of the block, so changing cfg at that point does not affect it, and the later comparison with before keeps its meaning.

What the tests should pin down is therefore the same selections and the same stored entries in both orders, blank cells for the reversed-looking values, and an otherwise untouched block. The display test still ends by comparing Taken() with given, which now also covers the new row. The one outward effect is that both tests are listed under a different suite name with an order suffix, so a filter that spells out the old names has to be adjusted.

@@ -41,6 +41,24 @@
     // of the third input is at kSensorTypeAt + 8.
     static size_t Field(size_t at, int sensor) { return at + 4 * static_cast<size_t>(sensor); }
 };
+
+// The same dialog on a setup.cfg in either byte order: the parameter is true for the PC's order and
+// false for big-endian numbers.
+class SensorByteOrderTest : public SensorDialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SensorDialogTest::SetUp();
+        // The base has put the users into a big-endian file. That file is replaced here, so they
+        // are added again.
+        cfg = setup_host::CEx2555SetupCfg(GetParam());
+        setup_host::AddEx2555UsersAndGroups(cfg, 16);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SetupCfg, SensorByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PcOrder" : "BigEndian");
+                         });
 
 TEST_F(SensorDialogTest, RowsAndEntriesFollowTheRecorder) {
     // With 16 channels of model 5, firmware 3604 lists 16 cameras and 3603 only 8. Six relays are
@@ -86,16 +104,18 @@
     }
 }
 
-TEST_F(SensorDialogTest, CellsShowTheStoredValuesOrNothing) {
-    // The first row holds the highest value each list has, the second is one past it, and the
-    // third has values that turn negative when read as signed numbers, or lie far outside.
+TEST_P(SensorByteOrderTest, CellsShowTheStoredValuesOrNothing) {
+    // The first row holds the highest value each list has, the second is one past it, the third
+    // has values that turn negative when read as signed numbers, or lie far outside, and the
+    // fourth has values that would be valid entries if their bytes were read in the wrong order.
     const uint32_t stored[][4] = {
         // type, camera, relay, preset
         {1, 16, 4, 128},
         {2, 17, 5, 129},
         {0xFFFFFFFF, 0x80000000, 0xFFFFFFFE, 1000},
+        {0x01000000, 0x02000000, 0x03000000, 0x04000000},
     };
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < 4; ++s) {
         cfg.SetU32(SETUP_BLOCK_SENSOR, Field(kSensorTypeAt, s), stored[s][0]);
         cfg.SetU32(SETUP_BLOCK_SENSOR, Field(kSensorCameraAt, s), stored[s][1]);
         cfg.SetU32(SETUP_BLOCK_SENSOR, Field(kSensorRelayAt, s), stored[s][2]);
@@ -104,8 +124,8 @@
     Open("channels=16,model=5,sensors=8,relays=4,firmware=3604");
     // -1 means that nothing is selected. The table starts at the type column, hence column - 1
     // below.
-    const int shown[][4] = {{1, 16, 4, 128}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
-    for (int s = 0; s < 3; ++s)
+    const int shown[][4] = {{1, 16, 4, 128}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    for (int s = 0; s < 4; ++s)
         for (int column = G::COL_TYPE; column <= G::COL_PRESET; ++column)
             EXPECT_EQ(Grid().GetComboCurSel(column, s), shown[s][column - 1]) << s << " " << column;
     Ok();
@@ -114,7 +134,7 @@
     EXPECT_EQ(Taken(), given);  // shown, not rewritten
 }
 
-TEST_F(SensorDialogTest, AChoiceIsStoredAtOnce) {
+TEST_P(SensorByteOrderTest, AChoiceIsStoredAtOnce) {
     Open("channels=16,model=5,sensors=8,relays=4,firmware=3604");
     // "N.O" for input 3 through the cell's drop-down.
     QTableWidget* table = Grid().GetTable();
@@ -146,6 +166,12 @@
         EXPECT_EQ(TakenU32(Field(c.at, c.row)), static_cast<uint32_t>(c.entry)) << c.column;
     }
     EXPECT_EQ(Grid().GetCellText(G::COL_PRESET, 0), "05");
+    // The same four choices put into the recorder's own block must give the dialog's block byte for
+    // byte, so a choice that touches any other field is found as well.
+    cfg.SetU32(SETUP_BLOCK_SENSOR, Field(kSensorTypeAt, 2), 1);
+    for (const Choice& c : choices)
+        cfg.SetU32(SETUP_BLOCK_SENSOR, Field(c.at, c.row), static_cast<uint32_t>(c.entry));
+    EXPECT_EQ(Taken(), cfg.Block(SETUP_BLOCK_SENSOR));
     // Notices of other columns and rows outside the grid change nothing.
     const Bytes before = Taken();
     // Column 0 is the input number, row 8 is just past the eight inputs, row -1 lies before them
